The IPC-D-356 tests pin down that an offset too large for its six columns is written as 999999, but no test asks `Pin::TestRecordFits` whether such a record fits. That answer matters because a held offset looks the same as a true offset of 999999, so the record text alone cannot reveal a misplaced test point. Please have the tests check the answer for the existing record cases, and cover the boundary: the largest offset that fits, a tenth of a mil beyond it, one axis too far alone, both signs, and a datum that brings a far pin back in range.

The table of IPC-D-356 cases compares the lines a placed pin writes with the expected text and checks that each line has 80 characters. One of those cases is named "offsets held at 999999", and its record carries X+999999Y-999999. That pins down the clamping, but the loop ends its interest in the offsets there. Nothing in it asks whether the pin could be recorded faithfully in the first place.

`Pin` has a member for exactly that question. `TestRecordFits` takes the datum and is documented to return false when `Write_IPC_356` would write a record whose offset does not fit its six digits. The header also says that the netlist's front end refuses such a pin before writing. If the member answered wrongly, a netlist could go out with a test point in the wrong place, or a good board could be refused, and the record comparisons would still pass.

The text cannot settle the matter because clamping loses information. Offsets are in tenths of a mil, so a pin 100000 mils from the datum has an offset of 1000000, which is held at 999999. A pin 99999.9 mils away has an offset of 999999, which fits. Both write the same X column, and only `TestRecordFits` can tell them apart. That pair is the most valuable thing to test, and the present cases do not come near it: the held case stands 200000 mils out, twice as far as the limit.

For the existing table I add a last member, `fits`, with a default of true. Nearly every case has offsets that fit, so a default keeps those entries as they are and lets the exceptions stand out with an explicit false. Putting the member before `expected` would force a value into every entry for no gain. A rule that derives the answer from nines in the expected text would be worse, since it would repeat the very ambiguity I want the tests to expose.

The check itself belongs right after the comparison of the lines, with the same `c.datum` that went to `IpcLines`, so that the record and the answer are about the same offsets. This also covers the cases with an empty expected list. They write no record, so there is no record that fails to fit, and the documented answer for them is true.

Running the check for every entry also settles a point of meaning. The case "hole and pad held at 9999" writes D9999 and X9999Y9999 for its sizes, but its offsets are zero. The documented contract speaks of offsets only, so the answer there must stay true. I say this in the comment above the test, because a reader could otherwise expect any held value to count as a misfit.

The held case becomes false. Take its pin at 200000,-200000 mils with the datum at the origin. At present the test is satisfied once the text shows X+999999Y-999999. With the new member it also demands that `TestRecordFits(Peg(0, 0))` is false, so an implementation that clamps correctly but always answers true now fails.

In the same table I add a plated through pin at 100,100000 mils. Its expected record has X+001000 and Y+999999, and its answer is false. Here the x offset is small and only y is out of range, so a check that looked at x alone would be caught. It also shows that the answer applies to a 317 record with a hole, not just to a surface pad.

The boundary deserves its own test, because there the pin stays the same and only the datum varies. One pin stands at 100000,-100000 mils, and each case gives a datum, the expected sixteen characters of offsets and the expected answer. I could have added these to the big table, but each entry would then repeat a full 80-column record and a net that plays no part, and the comparison between neighbouring datums would be hard to see.

The unit in that test is `kMil / 10`, which is 254 dots since `kMil` is 2540, and is one step of the record's offsets. With the datum at the origin the columns are X+999999Y-999999 and the answer is false. With the datum moved 254 dots towards the pin on both axes, the columns are identical and the answer is true. Moving the datum one mil on one axis alone gives X+999990 or Y-999990 beside a held value on the other axis, and the answer is false in both directions. Moving it one mil on both gives X+999990Y-999990 and true.

Signs need the mirrored cases as well. A datum at 200000,-200000 mils puts the pin at minus 100000 mils in x and plus 100000 in y, so the record shows X-999999Y+999999 and does not fit. Bringing that datum 254 dots nearer on both axes makes the same text an honest one. The largest coordinate involved is 200000 mils, or 508000000 dots, which is well within 32 bits. I also include the datum at the pin itself, where both offsets are zero, to show that a pin far from the origin is fine when measured from a near datum.

For the columns I compare the part of the line that starts at index 41 and is sixteen characters long, after asserting that there is one record and that it has 80 characters. Those assertions keep a missing or short line from turning into an out-of-range access. All expectations rest on the documented contract and on the column layout the existing records already fix. The exact-limit cases do assume that dots are converted to tenths without losing a step; both offsets there are whole multiples of 254 dots, so the result should be exact.

@@ -1,5 +1,5 @@
 // Tests of the pin's text forms: the "Pin" definition read and written, the pin reference, the
-// "PinChange" record and the IPC-D-356 test record.
+// "PinChange" record, the IPC-D-356 test record and the check that a pin's offsets fit it.
 #include "parts/Pin.h"
 
 #include "support/PinFixture.h"
@@ -236,7 +236,8 @@
 // Each expected record is exactly 80 columns. Offsets are in tenths of a mil, so one mil left of
 // the datum gives X-000010 and a 32-mil hole gives D0320. Values too large for their columns are
 // held at all nines. In these cases a net with a nonzero index is written as NNAME and five
-// digits, and index 0 writes the net's name instead.
+// digits, and index 0 writes the net's name instead. TestRecordFits must refuse the cases whose
+// offset is held, and those alone: a held hole or pad size does not count.
 TEST_F(PinTest, IpcTestRecordsHoldTheirFixedColumns) {
     struct Case {
         const char* name;
@@ -245,6 +246,8 @@
         const char* netName;
         Peg datum;
         std::vector<std::string> expected;
+        // Whether both offsets from the datum fit their six digits.
+        bool fits = true;
     };
     // The six trailing blanks bring each expected record to 80 columns.
     const std::string blanks(6, ' ');
@@ -284,7 +287,15 @@
          -1,
          "",
          Peg(0, 0),
-         {"327N/C              nopart-5          A01X+999999Y-999999X0600Y0600R000 S2" + blanks}},
+         {"327N/C              nopart-5          A01X+999999Y-999999X0600Y0600R000 S2" + blanks},
+         false},
+        {"a through pin too far on y alone",
+         "Pin 5 { A A A 100 100000 32 P }",
+         -1,
+         "",
+         Peg(0, 0),
+         {"317N/C              nopart-5    D0320PA00X+001000Y+999999X0600Y0600R000 S0" + blanks},
+         false},
         {"hole and pad held at 9999",
          "Pin 6 { E 0 E 0 0 1200 P }",
          -1,
@@ -343,6 +354,7 @@
         // no outer pad.
         const std::vector<std::string> lines = IpcLines(*pin, c.datum);
         EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(pin->TestRecordFits(c.datum), c.fits);
         for (const std::string& line : lines) {
             EXPECT_EQ(line.size(), 80U) << line;
         }
@@ -354,4 +366,44 @@
     }
 }
 
+// One pin at 100000,-100000 mils seen from several datums. An offset of 1000000 tenths of a mil is
+// held at 999999 and then reads like a true 999999, so cases with the same columns can differ in
+// whether the record fits.
+TEST_F(PinTest, TheDatumDecidesWhetherATestRecordFits) {
+    struct Case {
+        const char* name;
+        Peg datum;
+        // The X and Y offsets as the record writes them.
+        const char* offsets;
+        bool fits;
+    };
+    // A tenth of a mil: one step of the record's offsets.
+    constexpr int32_t kTenth = kMil / 10;
+    constexpr int32_t kFar = 200000 * kMil;
+    const Case cases[] = {
+        {"a tenth too far on both axes", Peg(0, 0), "X+999999Y-999999", false},
+        {"the largest offsets that fit", Peg(kTenth, -kTenth), "X+999999Y-999999", true},
+        {"too far on y alone", Peg(kMil, 0), "X+999990Y-999999", false},
+        {"too far on x alone", Peg(0, -kMil), "X+999999Y-999990", false},
+        {"one mil nearer on both axes", Peg(kMil, -kMil), "X+999990Y-999990", true},
+        {"the signs turned, a tenth too far", Peg(kFar, -kFar), "X-999999Y+999999", false},
+        {"the signs turned, the largest that fit", Peg(kFar - kTenth, -kFar + kTenth),
+         "X-999999Y+999999", true},
+        {"the datum at the pin", Peg(100000 * kMil, -100000 * kMil), "X+000000Y+000000", true},
+    };
+    Families families;
+    PinDesign board;
+    const auto pinType = ReadPin("Pin 5 { B 0 0 100000 -100000 0 U }", families.container);
+    const auto pin = Place(*pinType, board.design);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pin->TestRecordFits(c.datum), c.fits);
+        const std::vector<std::string> lines = IpcLines(*pin, c.datum);
+        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_EQ(lines[0].size(), 80U);
+        // The offsets fill the sixteen columns after the access side.
+        EXPECT_EQ(lines[0].substr(41, 16), c.offsets);
+    }
+}
+
 } // namespace
